Configuring one foreground add-in while several foregrounds are chosen means giving up the choice first. The Configure button works only when a single add-in is chosen, and each change made on the way is passed to painting and saved. Right-clicking a row of the foreground list does nothing useful either. Give the foreground list a context menu, reachable by mouse and by keyboard, that configures the row it was opened on without touching the choice. It should also choose only that row, choose every row or choose none, with such changes taking effect and being saved like any other.

The foreground list allows several rows to be chosen at once, but configuration is built around one. `OnConfigureForeground` loops over the rows and calls `Configure` on each selected one, and its own comment says the button is enabled only when a single add-in is chosen. So with two or more foregrounds chosen, nothing in this handler helps a user who wants to adjust just one of them.

The workaround has side effects. The user has to deselect the other rows, press the button and select the rows again. The comment at the top of the file says that each change of choice in either list goes to the engine and is saved at once. Every click on a row on the way therefore reaches painting and the settings file, although the user never wanted a different choice.

Take three rows: "Quotes", a text foreground; "Clock", an add-in; and "News", another text foreground. "Quotes" and "Clock" are chosen. Today a right click on "Clock" sends `WM_CONTEXTMENU` to the dialog, the switch in `OnMessage` has no case for it, and the message goes on to the default processing. The Configure button is off because two rows are chosen.

With the menu, the same right click finds row 1 and offers Configure for "Clock", enabled because `IsAddIn` is set. Picking it calls `Configure` on that entry alone, and `RunForegroundMenu` returns false, so `OnForegroundSelChange` is not called and both rows stay chosen. "Choose only" is enabled too, since the selected count is 2, and so are "Choose all", since 2 is below 3, and "Choose none".

I could instead enable the button whenever any chosen row is an add-in. The loop would then run the configuration of every selected entry in turn, which is still not a way to name one of them. A menu opened on a row names its target directly, and it leaves the button's behaviour exactly as it is.

The menu code goes into free functions in the unnamed namespace, taking the `ListBox` wrapper, so the class declaration does not have to grow. `RunForegroundMenu` returns whether the choice changed, and the new case in `OnMessage` calls `OnForegroundSelChange` only then. That call is necessary because `LB_SETSEL` does not make a list box send `LBN_SELCHANGE`. Without it the rows would look chosen while painting and the saved settings kept the old choice.

Finding the row needs some care. `LB_ITEMFROMPOINT` answers with the nearest row even when the click lands in the blank area below the last one, so a click on nothing would offer to configure the last entry. I compare the point with each row's visible rectangle instead and return -1 when none contains it. The menu then has only "Choose all" and "Choose none", which do not depend on a row.

The keyboard reaches the same message with both coordinates set to -1. In that case the row is the one with the caret, and the menu opens at the lower left of its visible part. If that row is scrolled out of view, `IntersectRect` leaves an empty rectangle at 0, 0, so the menu opens at the list's top left corner. Reading the coordinates as signed 16-bit values also keeps clicks correct on a monitor to the left of the primary one.

`TrackPopupMenu` runs its own message loop, so the folder watcher can probably refill the list while the menu is open, and a row number taken beforehand could then mean another foreground. For that reason I hold on to the entry pointer rather than the row. Entries stay alive until their collection goes, so the pointer remains safe for `Configure`. For "Choose only" I look the entry up again, and if it is no longer listed, nothing is deselected and the choice stays as it was.

A right click does not move the selection in a list box, so the user would have no sign of which row the menu is about. The two commands that concern a row therefore carry its description in quotes. A menu treats an ampersand as a shortcut marker, so `QuotedForMenu` doubles it: a foreground called Q&A becomes "Q&&A" in the item text and appears on screen as "Q&A".

Commands that would change nothing are greyed. "Choose all" needs the selected count to be below the row count, "Choose none" needs it above 0, and "Choose only" is off when the row is already the single chosen one. This is more than cosmetic, because each of these commands ends in `OnForegroundSelChange`, and a command without effect would make painting react and save for no reason. An empty list opens no menu at all.

The menu handle is held by a `UniqueHandle` with a small traits type, in the way the framework already owns its drawing objects. Building the labels allocates strings, and this way the menu is destroyed even if one of those allocations throws. `TPM_RETURNCMD` together with `TPM_NONOTIFY` brings the chosen command back as the return value, so the small command numbers never travel through `WM_COMMAND`, where they could collide with the dialog's control ids.

Reading an entry back from a row's item data is currently written out in both `OnConfigureForeground` and `SelectedEntry`, and the menu needs it in two more places. I put the cast into `ForegroundOf` and use it everywhere, so that it stays tied to what `FillForegroundList` stores. The conversion to `LineSource` in `SelectedEntry` still happens on return, from a properly typed `CForegroundEntry` pointer, so its result is the same.

A test should pin down that configuring from the menu with two rows chosen reaches only the entry under the pointer and leaves both rows chosen. It should also check that "Choose only", "Choose all" and "Choose none" each leave the expected rows selected and the new choice saved. Further cases worth having are a click below the last row, the keyboard with the caret row scrolled away, and a `WM_CONTEXTMENU` from another control, which must still return false from `OnMessage`.

@@ -3,8 +3,10 @@
  * Once the window exists, OnInitDialog builds the paint engine, fills both lists, restores the
  * saved choice, adds the tray icon and starts the folder watcher. Each change of choice in either
  * list goes to the engine and is saved at once through SaveSelection, which also keeps the
- * background's description so that later refills can find it again. OnMessage offers each message
- * to the engine first, then to the tray icon, then to the watcher, and handles the rest itself;
+ * background's description so that later refills can find it again. The foreground list's context
+ * menu configures one row whatever else is chosen, or changes the choice as a whole. OnMessage
+ * offers each message to the engine first, then to the tray icon, then to the watcher, and handles
+ * the rest itself;
  * engine_ stays null until OnInitDialog, so the handlers reached from messages check it.
  */
 #include "painter/app/selector_dlg.h"
@@ -36,6 +38,115 @@
 
 static_assert(kNonClientMetricsChanged == 42, "the code the settings change handler looks for");
 
+constexpr char kConfigureLabel[] = "&Configure ";
+constexpr char kChooseOnlyLabel[] = "Choose &only ";
+constexpr char kChooseAllLabel[] = "Choose &all";
+constexpr char kChooseNoneLabel[] = "Choose &none";
+
+// The commands of the foreground list's menu, from 1: TrackPopupMenu answers 0 for none.
+enum ForegroundCommand : UINT { kConfigure = 1, kChooseOnly, kChooseAll, kChooseNone };
+
+struct PopupMenu : handle_traits::NullIsNone<HMENU> {
+    static bool Close(Type menu) { return DestroyMenu(menu) != FALSE; }
+};
+
+// The entry behind a row of the foreground list, as FillForegroundList stored it.
+CForegroundEntry* ForegroundOf(const ListBox& list, int row) {
+    return reinterpret_cast<CForegroundEntry*>(list.ItemData(row));
+}
+
+// The part of a row in view, in the list's client coordinates; all zero for a row out of view.
+RECT VisibleBounds(const ListBox& list, int row) {
+    RECT client = {};
+    RECT bounds = {};
+    RECT visible = {};
+    GetClientRect(list.Handle(), &client);
+    SendMessageA(list.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+    IntersectRect(&visible, &bounds, &client);
+    return visible;
+}
+
+// The row under a point of the screen, -1 for the blank area below the last row.
+int RowAt(const ListBox& list, POINT point) {
+    ScreenToClient(list.Handle(), &point);
+    for (int row = list.TopRow(); row < list.Count(); ++row) {
+        const RECT bounds = VisibleBounds(list, row);
+        if (PtInRect(&bounds, point))
+            return row;
+    }
+    return -1;
+}
+
+// A description in quotes, each ampersand doubled so that the menu shows it as it is.
+std::string QuotedForMenu(const char* description) {
+    std::string quoted = "\"";
+    for (; *description; ++description) {
+        quoted += *description;
+        if (*description == '&')
+            quoted += '&';
+    }
+    return quoted + '"';
+}
+
+// Opens the foreground list's menu where WM_CONTEXTMENU's lParam says and carries out the command
+// picked. True when the choice of rows changed, which the list itself does not notify.
+bool RunForegroundMenu(HWND owner, const ListBox& list, LPARAM position) {
+    const int count = list.Count();
+    if (count <= 0)
+        return false;
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    int row;
+    if (point.x == -1 && point.y == -1) {
+        // Opened from the keyboard: the menu is about the caret's row and opens below it.
+        row = static_cast<int>(SendMessageA(list.Handle(), LB_GETCARETINDEX, 0, 0));
+        const RECT bounds = VisibleBounds(list, row);
+        point = {bounds.left, bounds.bottom};
+        ClientToScreen(list.Handle(), &point);
+    } else {
+        row = RowAt(list, point);
+    }
+    CForegroundEntry* const entry = row < 0 ? nullptr : ForegroundOf(list, row);
+    const int selected = static_cast<int>(SendMessageA(list.Handle(), LB_GETSELCOUNT, 0, 0));
+
+    const UniqueHandle<PopupMenu> menu(CreatePopupMenu());
+    const auto add = [&menu](ForegroundCommand command, const std::string& label, bool enabled) {
+        AppendMenuA(menu.Get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, label.c_str());
+    };
+    if (entry) {
+        const std::string name = QuotedForMenu(entry->Description);
+        add(kConfigure, kConfigureLabel + name, entry->IsAddIn != 0);
+        add(kChooseOnly, kChooseOnlyLabel + name, selected != 1 || !list.IsSelected(row));
+        AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    }
+    add(kChooseAll, kChooseAllLabel, selected < count);
+    add(kChooseNone, kChooseNoneLabel, selected > 0);
+
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    switch (static_cast<UINT>(TrackPopupMenu(menu.Get(), flags, point.x, point.y, 0, owner, nullptr))) {
+    case kConfigure:
+        entry->Configure();
+        return false;
+    case kChooseOnly:
+        // Found again by its entry: the list may have been refilled while the menu was open.
+        for (int n = 0; n < list.Count(); ++n) {
+            if (ForegroundOf(list, n) != entry)
+                continue;
+            list.SetSelected(-1, false); // -1 stands for every row
+            list.SetSelected(n, true);
+            return true;
+        }
+        return false;
+    case kChooseAll:
+        list.SetSelected(-1, true);
+        return true;
+    case kChooseNone:
+        list.SetSelected(-1, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Members are built in the header's order, so profile_ and dataFolders_ exist before the settings
@@ -91,8 +202,8 @@
     return true;
 }
 
-// Each row keeps its entry's pointer from foregrounds_ as item data, which SelectedEntry and
-// OnConfigureForeground read back.
+// Each row keeps its entry's pointer from foregrounds_ as item data, which ForegroundOf reads
+// back.
 void CSelectorDlg::FillForegroundList() {
     foregroundList_.Clear();
     for (int32_t n = 0; n < foregrounds_.GetCount(); ++n) {
@@ -172,7 +283,7 @@
     // Configures every selected row that has an entry, although the button is enabled only when a
     // single add-in is chosen.
     for (int row = 0; row < foregroundList_.Count(); ++row) {
-        auto* entry = reinterpret_cast<CForegroundEntry*>(foregroundList_.ItemData(row));
+        auto* entry = ForegroundOf(foregroundList_, row);
         if (foregroundList_.IsSelected(row) && entry)
             entry->Configure();
     }
@@ -257,7 +368,7 @@
 LineSource* CSelectorDlg::SelectedEntry(int32_t n) const {
     for (int row = 0; row < foregroundList_.Count(); ++row) {
         if (foregroundList_.IsSelected(row) && n-- == 0)
-            return reinterpret_cast<CForegroundEntry*>(foregroundList_.ItemData(row));
+            return ForegroundOf(foregroundList_, row);
     }
     return nullptr;
 }
@@ -319,6 +430,13 @@
         if (wParam && engine_)
             SaveSelection();
         return false;
+    case WM_CONTEXTMENU:
+        // Only the foreground list has a menu; other controls keep the default handling.
+        if (!engine_ || reinterpret_cast<HWND>(wParam) != foregroundList_.Handle())
+            return false;
+        if (RunForegroundMenu(Handle(), foregroundList_, lParam))
+            OnForegroundSelChange();
+        return true;
     case WM_QUERYDRAGICON:
         // The icon shown while a minimised window is dragged.
         result = reinterpret_cast<INT_PTR>(icon_);
